Captions on overlay buttons have one fixed size and stay on one line, so a longer caption, such as a wordy or translated consent choice, runs past the edges of its button and towards whatever sits beside it. The caller cannot correct this through the call, because `Choice` takes no font size. We want a long button caption to adapt to the button it is created on: somewhat smaller first, then over several lines if it has several words, without becoming unreadably small. Short captions must look as they do today, and text made directly with `Caption` must keep the size its caller asked for.

`Choice` creates its label 20 narrower and 16 shorter than the button, passes a font size of 38 and then sets `wordWrap` to false. Nothing compares the text with the rectangle it gets. According to the text layout header, text is never clipped or shrunk, and the layout merely reports that it spills out. A caption wider than the label is therefore drawn past it, and a longer one leaves the button face altogether.

The consent overlay creates its choices at 300 by 100, which gives a label of 280 by 84. With the engine's fixed measurer, taking the label as bold and the canvas scale as 1, each character is 0.55 times the font size wide, so about 20.9 pixels at size 38. Thirteen characters fit in 280 pixels and fourteen do not. That is a tight budget for a consent choice, and `Choice` has no parameter through which the caller could ask for a smaller font.

I want the engine to do the measuring. `Label::Layout()` uses the UI service's measurer, understands rich text and returns a `TextLayout` whose `Overflows()` covers both width and height. Estimating a width from the character count would be wrong for a real font, and calling `LayoutText` myself would mean repeating the markup parsing and canvas scaling that the label already handles. The label has to be placed under its canvas before I ask, since its rectangle and scale come from there. That holds in `Choice`, because `Caption` returns the label with its parent and rectangle already set.

The fitting happens in two stages. The first keeps the caption on one line and steps the font down by 2 from 38 to no less than 28. If that is not enough, the second allows word wrap, starts again at 38 and goes down to no less than 20. Restarting matters because two lines often fit at a larger size than the one where the single line gave up. Shrinking on one line all the way to 20 would be simpler, but it makes multi-word captions needlessly small. Wrapping straight away would change the look of captions that are only slightly too long.

Take "Manage options", which has 14 characters, on the 300 by 100 button. Today it is 292.6 pixels wide at size 38, which is more than the 280 of the label. With the fitting, size 36 gives 277.2 pixels, so it stays on one line at 36. "Accept only the necessary" has 25 characters and today measures 522.5 pixels, so if it is centred it sticks out by about 111 pixels on each side of the button. At 28 it still needs 385 pixels on one line, so it wraps. Two lines need 91.2 pixels of height at 38 and 86.4 at 36, both over 84, while at 34 they need 81.6 and fit.

A caption without a space needs separate treatment. With word wrap on, the layout breaks a word wider than the line between code points and reports no overflow, so a single long word would be cut in half at a large size. I therefore turn wrapping on only when the caption contains a space, and a single word keeps shrinking on one line. "Datenschutzeinstellungen", with 24 letters, is 290.4 pixels wide at 22 and 264 at 20, so it ends whole at 20. In a caption of several words, one very long word can still be broken when it wraps, which I accept here.

The loop must end for any input. Each pass either fits, stops at the smallest size or lowers the font, and `std::max` keeps the step from going below the limit. Text that does not fit even at 20 stays at 20, since anything smaller would be hard to read. A caption that fits at 38 passes the first check at once and keeps size 38 with `wordWrap` false, exactly the values `Choice` sets now.

I leave `Caption` out of this. Its callers pass a font size explicitly, and the ad overlays use it for things like a countdown, whose text probably changes after creation. Quietly overriding a requested size there would be surprising, so a comment on `Caption` states that the size is kept. The fitting also runs once, when the button is made, and the comment on `Choice` says so for anyone who later replaces the label's text.

A test should create choices under a `Layer` with the fixed measurer and a 1920 by 1080 screen. It should pin a short caption at 38 without wrapping, "Manage options" at 36 on one line, "Accept only the necessary" at 34 on two lines, and the single long word at 20 without wrapping. In each of these cases `Layout().Overflows()` should be false. A separate check that an overlong `Caption` keeps its given size would protect the boundary between the two functions.

@@ -6,15 +6,46 @@
  */
 #include "overlay_kit.hpp"
 
+#include <algorithm>
+
 namespace services::overlay {
 
 namespace {
+
+// Font sizes of a button's caption, in canvas pixels: the usual one, the smallest it takes to stay on
+// one line, the smallest it takes at all, and the step between two tries.
+constexpr float kCaptionSize = 38;
+constexpr float kSmallestOnOneLine = 28;
+constexpr float kSmallestCaption = 20;
+constexpr float kCaptionStep = 2;
 
 // Adds the rect, so it is called once for a new entity, before its image or label.
 engine::UiRect& Place(engine::Entity& e, engine::Vec2 anchor, engine::Vec2 position, engine::Vec2 size) {
     auto& rect = e.Add<engine::UiRect>();
     rect.Set(anchor, position, size);
     return rect;
+}
+
+// Takes the font size down from kCaptionSize until the text stays inside the label's rect. False when
+// it still spills out at `smallest`, which is then the size it keeps.
+bool ShrinkToFit(engine::Label& label, float smallest) {
+    label.fontSize = kCaptionSize;
+    while (label.Layout().Overflows()) {
+        if (label.fontSize <= smallest) return false;
+        label.fontSize = std::max(smallest, label.fontSize - kCaptionStep);
+    }
+    return true;
+}
+
+// Fits a button's caption to its label: on one line while the text stays large enough, else wrapped,
+// starting from the full size again, as two lines often fit at a larger size than one. The label must
+// already sit under its canvas, which gives the layout its rect and scale.
+void FitCaption(engine::Label& label) {
+    label.wordWrap = false;
+    if (ShrinkToFit(label, kSmallestOnOneLine)) return;
+    // Wrapping would cut a single long word in two, so that one goes on shrinking on its line.
+    label.wordWrap = label.text.find(' ') != std::string::npos;
+    ShrinkToFit(label, kSmallestCaption);
 }
 
 }  // namespace
@@ -49,6 +80,8 @@
     return e;
 }
 
+// Keeps the font size it is given, even when the text spills out of its box: only Choice fits its
+// caption.
 engine::Label& Caption(engine::World& world, const std::string& name, engine::Entity& parent,
                        engine::Vec2 anchor, engine::Vec2 position, engine::Vec2 size, const std::string& text,
                        float fontSize, engine::Color color) {
@@ -64,7 +97,8 @@
     return label;
 }
 
-// Sets no press action; the caller does that through the returned button.
+// Sets no press action; the caller does that through the returned button. The caption is fitted to the
+// button once, here: a text put into the label later keeps the size and wrapping found for this one.
 engine::Button& Choice(engine::World& world, const std::string& name, engine::Entity& parent,
                        engine::Vec2 anchor, engine::Vec2 position, engine::Vec2 size,
                        const std::string& caption, bool primary) {
@@ -72,11 +106,11 @@
                             engine::Color::White());
     auto& button = e.Add<engine::Button>();
     // The label is a child of the button, 20 narrower and 16 shorter than it: a 300 by 90 button
-    // gets a 280 by 74 label, so sizes must stay above 20 by 16. Without word wrap the caption
-    // keeps to one line.
-    Caption(world, name + "Label", e, {0.5f, 0.5f}, {0, 3}, {size.x - 20, size.y - 16}, caption, 38,
-            primary ? engine::Color::White() : kDeepBlue)
-        .wordWrap = false;
+    // gets a 280 by 74 label, so sizes must stay above 20 by 16.
+    engine::Label& label = Caption(world, name + "Label", e, {0.5f, 0.5f}, {0, 3},
+                                   {size.x - 20, size.y - 16}, caption, kCaptionSize,
+                                   primary ? engine::Color::White() : kDeepBlue);
+    FitCaption(label);
     return button;
 }
 
